The tests of the device command page compare the requests by kind and address. Factory reset, warm start and bus-address reset all write PHYS/FACTORY_RESET, and their request texts are the same, so a button that sent another button's code would still get the expected requests.

Please have the tests check the number that reaches the device in the write: for each of the nine command buttons alone, for all nine used in turn on one open page, and for the bus-address reset and the warm start that follows it. A write without data must not pass as code 0.

The command test ends its check of the traffic with EXPECT_EQ(Transactions(), expected), where expected is a list of texts made by Request. The scripted channel's Kinds() forms such a text from the kind, the slot and the index, for instance "write:1/17", and leaves out the data of the write. The comparison therefore proves which element was addressed and in which order, but says nothing about the number that was sent to it.

That matters on this page because the commands differ mostly in that number. The comment above the comparison describes a warm start as four requests: write and read of PHYS/FACTORY_RESET, then the reads of PHYS/DIAGNOSIS and PHYS/DIAGNOSIS_EXTENSION. A factory reset and a bus-address reset write the same element, so their four texts are equal to those of the warm start. To the device, however, 1, 2506 and 2712 are three different orders.

The element's transient value is probably checked right after the click, and that covers the page's own part. The value still has to be turned into bytes when the request is built, and this happens later, while the loop runs. A stale value or a wrong conversion at that point leaves the list of requests unchanged. I want the check to sit at the far end, on the bytes the channel received.

The channel already keeps what I need. Its Log holds every request in parsed form, and a platform::fdt::WriteRequest carries Slot, Index and Data. A fixture helper, CodesSent, can walk the Log, pick out the writes and return each one as the familiar request text together with the number in its data. A second small helper, CodeSent, builds the expected pair from an element path and a code, so the tests keep speaking in paths.

Reading the channel's Memory after the command would be shorter, but it is the weaker choice. Memory keeps only the last bytes per address, so a command sent twice, or a wrong code followed by the right one, would look correct. The Log keeps the order and the number of writes. I also leave Transactions as it is, because its texts are compared as plain strings and putting the code into them would disturb expectations that are about order alone.

The bytes are read high byte first, the same order in which the fixture seeds the manufacturer id. For a warm start the data should be 0x09 and 0xCA, and 9 * 256 + 202 is 2506. For the bus-address reset it should be 0x0A and 0x98, which gives 2712. If the two bytes of the warm start were swapped, the present comparison would still succeed, whereas the new one would see 51721 instead of 2506 and fail. The calculation does not depend on the length, so it serves a one-byte element as well as a two-byte one.

Code 0 needs care. It is the legitimate code for starting a totalizer, and a plain sum over no bytes is also 0. A write that carried no data at all would then pass for a correct start command. I let empty data count as -1, which is none of the page's codes, so such a write shows up as a mismatch.

In the parameterised command test a single comparison is enough: exactly one write, to c.written, with c.code. Since the test is instantiated per button, each of the nine commands gets the check on a freshly opened page. The comparison of the request order stays beside it, because it also covers the reads.

A fresh page per button cannot show whether a command picks up something from the one before. Three buttons share each written element, so the second of them always finds a previous code there. I therefore want one test that runs all nine in the order of CommandButtons on the same page and compares the whole list after each step. After the first two clicks it should hold 1 and then 2506, both for PHYS/FACTORY_RESET; a list of 1 and 1 would mean that the old code went out again. Asserting inside the loop stops at the first wrong button, and the trace names it.

The address test deserves the check for a different reason. It verifies whether the addresses become 126 or stay at 17, but an outcome of 17 does not tell whether the command was sent. With a confirmed command I expect exactly one write of 2712, also when the device rejects it or the bus fails. A second attempt would probably get a normal answer and move the addresses, which contradicts the 17 expected in those cases. With a refused confirmation the list has to be empty.

The end of the same test relies on a later warm start leaving the addresses alone. If that warm start were never sent, ExpectAddresses(17) would succeed just the same and prove little. Appending 2506 to the expected codes and comparing again makes sure the command really went out, after every one of the outcomes. In the refused case the list is then 2506 alone, and in the others it is 2712 followed by 2506.

The only other thing needed is the <variant> header, since the fixture now uses std::get_if itself. The page and the channel stay untouched, and the existing checks remain in place. The one assumption I take from the surrounding program is the byte order of integer elements. The seeded manufacturer id supports it, and a wrong assumption would show at once in the 2506 and 2712 cases.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace views {
@@ -158,6 +159,30 @@
         }
         return result;
     }
+    // A write as the device received it: the request's log text and the number in its data.
+    using CodeWrite = std::pair<std::string, int32_t>;
+    // The write expected for a command: the element's address and the command code.
+    CodeWrite CodeSent(const std::string& path, int32_t code) const { return {Request("write", path), code}; }
+    // All writes the device saw, in order. Transactions tells their addresses alone, which are the
+    // same for commands that share an element.
+    std::vector<CodeWrite> CodesSent() const {
+        std::vector<CodeWrite> result;
+        for (const auto& sent : Channel->Log) {
+            const auto* write = std::get_if<platform::fdt::WriteRequest>(&sent.request);
+            if (!write) {
+                continue;
+            }
+            // A write without data counts as -1, since 0 is a command code of its own.
+            int32_t code = write->Data.empty() ? -1 : 0;
+            // High byte first, as in SeedIdentity: 0x09 0xCA is 9 * 256 + 202 = 2506.
+            for (const uint8_t byte : write->Data) {
+                code = code * 256 + byte;
+            }
+            result.emplace_back(
+                "write:" + std::to_string(write->Slot) + "/" + std::to_string(write->Index), code);
+        }
+        return result;
+    }
     // Sets all three values of both elements to the same number, so that ExpectAddresses notices a
     // reset that reaches just one of the values or one of the elements.
     void SetAddresses(int16_t value) {
@@ -287,6 +312,9 @@
     // Order counts as well as content. A warm start gives four requests: write and read of
     // PHYS/FACTORY_RESET, then the reads of PHYS/DIAGNOSIS and PHYS/DIAGNOSIS_EXTENSION.
     EXPECT_EQ(Transactions(), expected);
+    // The requests are the same for all commands that share an element. What tells them apart at the
+    // device is the number in the data of the one write.
+    EXPECT_EQ(CodesSent(), (std::vector<CodeWrite>{CodeSent(c.written, c.code)}));
     std::vector<std::string> processed;
     for (const auto& e : Context->CommManager().GetProcessedElements(Page->TransactionGroup()->InvokeId())) {
         processed.push_back(e->IPrivateDataElement_Name());
@@ -338,6 +366,34 @@
             "ResetTot3", "cmdResetTOT", 1, "FUNC/3/TOT/SET_TOT", 1, "Reset", {"FUNC/3/TOT/PRESET_TOT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All nine commands in turn on one open page. Three buttons share each written element, so a command
+// finds the code of an earlier one there and still has to send its own.
+TEST_F(ResetPageTest, CommandsInSuccessionEachSendTheirOwnCode) {
+    Open();
+    Connect();
+    // The written element and the code of each button, in the order of CommandButtons.
+    const std::vector<std::pair<const char*, int32_t>> written = {
+        {"PHYS/FACTORY_RESET", 1}, {"PHYS/FACTORY_RESET", 2506}, {"PHYS/FACTORY_RESET", 2712},
+        {"FUNC/2/TOT/SET_TOT", 0}, {"FUNC/2/TOT/SET_TOT", 2},    {"FUNC/2/TOT/SET_TOT", 1},
+        {"FUNC/3/TOT/SET_TOT", 0}, {"FUNC/3/TOT/SET_TOT", 2},    {"FUNC/3/TOT/SET_TOT", 1}};
+    ASSERT_EQ(written.size(), CommandButtons.size());
+    std::vector<CodeWrite> expected;
+    for (std::size_t i = 0; i < CommandButtons.size(); ++i) {
+        const auto& [name, index] = CommandButtons[i];
+        SCOPED_TRACE(name + " " + std::to_string(index));
+        if (name == "cmdAddrReset") {
+            Messages->QueueAnswer(vbNo); // the instance's address stays
+        }
+        Messages->QueueAnswer(vbYes);
+        Button(name, index).UserClick();
+        // Each command runs to its end before the next click, so none is turned away as busy.
+        Loop.RunUntilIdle();
+        expected.push_back(CodeSent(written[i].first, written[i].second));
+        // The whole list is compared, so a repeated earlier command shows as well.
+        ASSERT_EQ(CodesSent(), expected);
+    }
+}
+
 TEST_F(ResetPageTest, RefusedOrBusyCommandSendsNothing) {
     Open();
     Connect();
@@ -423,6 +479,12 @@
     Loop.RunUntilIdle();
 
     ExpectAddresses(c.addressesReset ? 126 : 17);
+    // A confirmed reset is sent once, whatever the device answers; a refused one is not sent.
+    std::vector<CodeWrite> codes;
+    if (c.commandAnswer == vbYes) {
+        codes.push_back(CodeSent("PHYS/FACTORY_RESET", 2712));
+    }
+    EXPECT_EQ(CodesSent(), codes);
     // Exactly one notification per address element after a reset that is followed, and none when
     // the addresses stay.
     EXPECT_EQ(Notified("~/Address"), c.addressesReset ? 1 : 0);
@@ -438,6 +500,9 @@
     // over from before would move the addresses here.
     Button("cmdWarmStart").UserClick();
     Loop.RunUntilIdle();
+    // The unchanged addresses mean something only if the warm start was really sent.
+    codes.push_back(CodeSent("PHYS/FACTORY_RESET", 2506));
+    EXPECT_EQ(CodesSent(), codes);
     ExpectAddresses(17);
 }
 
